A hand-off can only do its work on the caller's thread when the program is known to start no threads at all. Where threads are allowed but the system refuses one, because a process or container limit is reached, constructing the hand-off throws `std::system_error` and the save or read that needed it fails. We want a refused thread to cost speed only. The hand-off should allow a short shortage a few milliseconds to pass, then work on the caller's thread as it does where no threads exist. A lasting shortage should not delay every new hand-off.

`Ring::start()` knows two situations today. If `platform::threadsAvailable()` is false, it sets `inPlace_`, drops the loop and returns, and the faces do the worker's step on the caller's thread. Otherwise it assigns `std::thread(std::move(loop))` to `thread_` and assumes that this succeeds.

That assumption does not always hold. `threadsAvailable()` answers whether the program may start threads of its own, which is a property of the build and the platform. It says nothing about whether the system has a thread to give at this moment. When a limit on threads is reached, the `std::thread` constructor throws `std::system_error`. Nothing in `start()` catches it, so it leaves through the constructor of the face that called `start()`.

The consequence is out of proportion to the cause. The hand-off exists so that two sides can run at once, and the worker is there for speed, not for correctness. The zip output and the inflating code both send their buffers through a hand-off, so a refused thread probably ends a whole save or load that could have finished on one thread.

The remedy is already half present. The in-place mode gives the same order, buffers and failures without a worker, and `start()` selects it by setting one flag. The face calls `start()` last in its constructor, so no buffer has moved when the refusal arrives and it is still safe to choose either mode. I therefore let a refusal lead to the same flag, and I do not invent a third mode.

I considered catching the exception in the callers. Each of them would then need its own single-threaded path, which would duplicate what `send()` and `next()` already do in place. I also considered widening `threadsAvailable()`, but a yes from it could be out of date by the time the thread is created. The attempt itself is the only reliable answer, so the handling belongs around the attempt.

Falling back at the first refusal would be correct but somewhat hasty. The mode is fixed for the life of the hand-off, so a large save could run on one thread throughout because of a shortage that lasted a moment. Another hand-off that joins its worker can free a thread very soon. For that reason I retry when the error code equals `std::errc::resource_unavailable_try_again`, with pauses of 1, 2 and 4 milliseconds between attempts. Any other code is unlikely to change within milliseconds, so it leads to the caller's thread at once.

The pauses raise a question of their own. If the limit is reached for good, each hand-off would sleep 7 milliseconds before it gives in, and a workbook with many parts probably creates many hand-offs. I keep one process-wide atomic flag, `refusedLast`, which says whether the last request ended in refusal. While it is set, a new hand-off makes one attempt and does not pause. The first success clears it, and the full patience returns.

Relaxed ordering is enough for that flag. It guards no other data and only chooses how many pauses are allowed. If two hand-offs are constructed at the same time on different threads, the worst result of a stale value is that one of them waits a few milliseconds more, or gives in a few milliseconds earlier.

Take a process at its thread limit that constructs a hand-off with 3 buffers. Under the present lines `threadsAvailable()` returns true, the `std::thread` constructor throws, and the caller gets `std::system_error` and no hand-off. Under the new lines there are four attempts with 7 milliseconds of pauses in total. `startThread()` then returns false, `inPlace_` becomes true, and construction succeeds. The next hand-off under the same limit makes one attempt and goes in place without a pause.

Now suppose that the limit is only touched briefly, and a thread comes free during the first pause. The present lines throw just the same, because they try once. The new lines are refused at attempt 0, sleep for 1 millisecond and succeed at attempt 1. That hand-off has a real worker, and `refusedLast` is false. When the first attempt succeeds, there is no sleep, so the ordinary case keeps its timing apart from one atomic load and one store.

Retrying changes how the loop is passed. Once `std::move(loop)` has gone into a failed `std::thread` constructor, I cannot count on `loop` still holding its target. Each attempt therefore copies it. The copy is cheap, because the faces' loops probably capture nothing more than `this`. I catch only `std::system_error`. An exception such as `std::bad_alloc` still leaves the constructor, since running in place is no answer to exhausted memory.

Two neighbouring places depend on the old picture. `stop()` already checks `thread_.joinable()`, so it does the right thing when every attempt was refused, and a comment there should say so. In `send()`, the comment that justifies moving the counters without the lock says that no other thread exists. That stops being true, because the program may now have many threads while this hand-off has none. The code stays safe for a narrower reason: without a worker, only the caller's thread touches this hand-off's counters, and the comment should state that.

Callers can notice two things. Constructing a hand-off no longer throws when a thread is refused, and the work given to the worker may then run inside `send()` or `next()` on a platform that has threads. A callback that needs a lock its caller holds during `send()` would deadlock there. The same callback would already deadlock where `threadsAvailable()` is false, so this places no new requirement on callbacks.

A test should pin down that construction succeeds while the system refuses threads, that buffers arrive in order, and that a throwing callback is still reported as the hand-off's failure. Forcing a refusal probably needs a lowered process limit in a separate test process, because such a limit would also affect other tests. I would not assert exact pause times, since `sleep_for` may sleep longer than asked. The tests that run with threads available should need no change, because a successful first attempt still gives them a worker.

@@ -2,11 +2,16 @@
  * Two hand-offs built on one Ring. filled_ and emptied_ only grow, and the n-th buffer is n modulo
  * count_, so filled_ minus emptied_ is how many buffers are with the emptying side. Each side
  * changes the counters under mutex_ and then wakes the other through changed_. Where no thread
- * starts, send() and next() do the worker's step themselves.
+ * starts, because the program may start none or because the system refuses this one, send() and
+ * next() do the worker's step themselves. A hand-off is then slower, but its buffers, their order
+ * and its failures are the same.
  */
 #include "workbook/handoff/handoff.h"
 
+#include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/process.h"
@@ -16,6 +21,41 @@
 namespace handoff_detail {
 
 namespace {
+// The pauses, in milliseconds, between the attempts to start a worker while the system is short of
+// threads. A thread can come free that soon, when another hand-off joins its worker, and a worker
+// is worth the wait: without one the hand-off stays on the caller's thread to its end.
+constexpr int kPauses[] = {1, 2, 4};
+
+// Whether the last worker asked for, by any hand-off of the program, was refused. While it is set,
+// a new hand-off tries once and does not pause, so a lasting shortage is waited out only once and
+// not again for every part of a workbook.
+std::atomic<bool> refusedLast{false};
+
+// Starts `thread` on `loop`. Returns false when the system refuses the thread; the loop has then
+// not run and `thread` is still empty.
+bool startThread(std::thread& thread, const std::function<void()>& loop) {
+    // The flag only chooses how long to wait and guards no other data, so relaxed order is enough.
+    const size_t pauses = refusedLast.load(std::memory_order_relaxed) ? 0 : std::size(kPauses);
+    for (size_t attempt = 0;; ++attempt) {
+        try {
+            // The loop is copied, because a refused attempt need not leave a moved one intact.
+            thread = std::thread(loop);
+            refusedLast.store(false, std::memory_order_relaxed);
+            return true;
+        } catch (const std::system_error& refusal) {
+            // Only a shortage can pass by itself. Any other refusal would be the same a moment
+            // later, so it is final at once.
+            const bool shortage = refusal.code() == std::errc::resource_unavailable_try_again;
+            if (!shortage || attempt >= pauses) {
+                refusedLast.store(true, std::memory_order_relaxed);
+                return false;
+            }
+        }
+        // The pause comes after the handler, so the refusal is already released.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauses[attempt]));
+    }
+}
+
 int checked(int buffers, size_t bytes) {
     // This runs as the first initializer, so bad sizes throw before anything is allocated. A
     // count_ of zero would otherwise be a divisor in every buffer index.
@@ -41,17 +81,18 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // A hand-off that works in place never had a thread, so there is nothing to join.
     if (thread_.joinable()) thread_.join();
 }
 
 void Ring::start(std::function<void()> loop) {
-    if (!platform::threadsAvailable()) {
-        // The loop is dropped unrun; the faces read inPlace() and do its work on the caller's
-        // thread.
-        inPlace_ = true;
-        return;
-    }
-    thread_ = std::thread(std::move(loop));
+    // threadsAvailable() says whether the program may start threads at all. Whether the system has
+    // one to give now is known only by asking for it.
+    if (platform::threadsAvailable() && startThread(thread_, loop)) return;
+    // The loop is dropped unrun; the faces read inPlace() and do its work on the caller's thread.
+    // No buffer has moved yet, because the faces call start() last in their constructors, so the
+    // choice can still be made here. It then holds for the hand-off's whole life.
+    inPlace_ = true;
 }
 
 void Ring::fail(std::exception_ptr failure) {
@@ -88,7 +129,9 @@
     if (inPlace()) {
         const int buffer = static_cast<int>(filled_ % static_cast<uint64_t>(count_));
         ++filled_;
-        // No other thread exists here, so the counters move without the lock.
+        // This hand-off has no worker, so only the caller's thread touches its counters and they
+        // move without the lock. The program may well have other threads: being refused one more
+        // also leads here.
         takeOne(buffer);
         ++emptied_;
         return;
